A rider who has mapped both turn buttons on a joystick can steer with those buttons only. The position of the stick is read along with them but ignored, so a gentle, steady curve means tapping a button over and over. With both buttons mapped, moving the stick left or right should steer in proportion to how far it is pushed, up to the same limits and at the same pace as the buttons. A held turn button should win over the stick. A stick at rest, or one whose position cannot be read, should not steer.

When both turn buttons are mapped, UpdateSteeringTurn fills a JoyInfo through joyGetPos and takes two bits out of info.buttons, which become form.turnLeftKey and form.turnRightKey. JoyInfo also carries the axes, where x runs from 0 to 65535 and rests at 32768, but steering does not look at x. The rider's stick is therefore sampled at every steering update and then thrown away.

The buttons alone make poor steering for anything but a hard turn. While one is down, TurnValue moves towards -127 or 127, and once it is released the value runs back to 0. No button state holds a moderate value, except pressing both at once, which freezes the turn wherever it happens to be. An analogue axis is the natural way to ask for a value in between, and the data is already at hand.

I keep the stick inside the existing branch for mapped buttons. Mapping both of them is how a rider says that the joystick steers, and it is what already takes steering away from the machine and the keyboard. If I let the stick steer without that mapping, a pad that merely happens to be plugged in could override the machine's HLDXGetTurn value. A separate setting would need a new field in the game record, which is more than this feature calls for.

The stick could write TurnValue directly, but I prefer to make it a target. The present code already moves the turn by a number of steps derived from the elapsed time and turnInterval. With a target, the stick moves the turn at the same rate as a button, and there is no jump when control passes from a button to the stick or back. The price is that a fast flick of the stick lags a little, just as a button press does today.

Once there is a target, the three ramps turn out to be one rule. With no button down the target is the stick's turn, with left down it is -kMaxTurn, with right down it is kMaxTurn, and with both down it is the current turn. A small helper that steps towards a target without crossing it covers all four cases. For a target of 0 it gives what the old expression gives: a turn of 2 with 3 steps ends at 0. With both buttons down the target equals the turn, so nothing moves, whatever the stick does.

The stick needs a dead zone, because a real one seldom rests at exactly 32768 and would otherwise steer slightly all the time. I take 4096, an eighth of the way to either end. The turn is scaled from the edge of that zone rather than from the centre, so it starts at 0 there instead of jumping. The axis is also one unit longer on the left, 32768 against 32767, so I limit the travel to 32767 and both ends give exactly 127 in magnitude.

As an example, take an interval of 6 ms, 20 ms since the last update, a turn of 0, no button down and x at 49152. That makes 3 steps. At present the turn stays at 0 however long the stick is held there. With the stick as the target, the travel is 16384, which scales to (16384 - 4096) * 127 / 28671, or 54 after truncation. This update brings the turn to 3, and later ones carry it on to 54, where it stays while the stick is held. At x of 16384 the result mirrors to -54.

The result of joyGetPos is ignored today. That matters more for an axis than before, since a position left over from an unplugged device could hold a turn. I use x only when the call returns JOYERR_NOERROR; otherwise the target stays at 0 and the turn runs back to the centre unless a button says otherwise. How the buttons are read does not change, including after a failed call.

Keyboard steering passes through the same ramp, so it has to behave as before. The stick's turn starts at 0 and is set only where the joystick is read, so the keys with none down still bring the turn back to 0. The same holds when no joystick is found and the mapping is dropped. The cap of 254 steps also still fits, because no target lies outside -127..127 except the current turn itself, which needs no steps. The comment above UpdateSteeringTurn speaks only of joystick buttons, so it has to mention the stick.

Tests can replace the joystick through setJoystickSource. They should pin down x at 49152 settling at 54, both ends reaching -127 and 127, and x at 36864, exactly on the edge of the dead zone, giving 0. They should also check that a held left button wins over a stick pushed right, that both buttons freeze the turn, and that a failed read with x off centre steers nowhere. With x at 32768, button steering has to give the same values as it does now.

@@ -40,6 +40,11 @@
 constexpr float kExhibitTimeOutSpeedFall = 0.25f;  // mph per speed read
 constexpr float kCoastFallPerMs = 0.0015f;
 constexpr int kMaxTurn = 127;
+// The joystick's X axis: its rest position, the way from there to either end, and the part of
+// that way that does not steer yet, since few sticks rest exactly in the middle.
+constexpr int kStickRest = 32768;
+constexpr int kStickTravel = 32767;
+constexpr int kStickDeadZone = 4096;
 constexpr uint64_t kFirstBeatAfterMs = 1000;
 
 // FollowedRider is a slot number plus one, so 0 means that nobody is followed.
@@ -132,6 +137,21 @@
     addToAverage(g.HeartRate, g.HeartRateSum, g.HeartRateCount, g.HeartRateAverage);
     addToAverage(g.Cadence, g.CadenceSum, g.CadenceCount, g.CadenceAverage);
     addToAverage(g.Power, g.PowerSum, g.PowerCount, g.PowerAverage);
+}
+
+// The turn that the stick asks for: 0 within the dead zone, then rising evenly from its edge to
+// -127 at the left end and 127 at the right end. X at 49152, half way to the right, gives 54.
+int turnOfStick(const mv2::window::JoyInfo& info) {
+    const int offset = static_cast<int>(info.x) - kStickRest;
+    const int travel = std::min(offset < 0 ? -offset : offset, kStickTravel);
+    if (travel <= kStickDeadZone) return 0;
+    const int turn = (travel - kStickDeadZone) * kMaxTurn / (kStickTravel - kStickDeadZone);
+    return offset < 0 ? -turn : turn;
+}
+
+// Moves a turn towards the target without crossing it: 2 with target 0 and 3 steps gives 0.
+int turnTowards(int turn, int target, int steps) {
+    return turn > target ? std::max(target, turn - steps) : std::min(target, turn + steps);
 }
 
 bool ownVehicleDoublesCadence(const RideTick& tick) {
@@ -209,8 +229,9 @@
     updateRideAverages(tick);
 }
 
-// Moves TurnValue within -127..127 when keys or joystick buttons steer, or takes the machine's
-// value as it is. It does nothing until updateOwnRider has set turnInterval.
+// Moves TurnValue within -127..127 when the keys or the joystick steer, or takes the machine's
+// value as it is. The joystick steers once both turn buttons are mapped, by these buttons or by
+// its stick. It does nothing until updateOwnRider has set turnInterval.
 void UpdateSteeringTurn(RideTick& tick) {
     CMovantrisForm& form = tick.form;
     _GameStruct& game = tick.game;
@@ -223,6 +244,7 @@
     } else if (!start.keyboardSteering && !bothButtons) {
         if (tick.MachineConnected()) engine.TurnValue = HLDXGetTurn(0);
     } else {
+        int stickTurn = 0;  // stays 0 for the keyboard, which has no stick
         if (bothButtons) {
             // Mapped joystick buttons take precedence over the keyboard. If no joystick is found
             // the mapping is dropped, and from the next update the machine steers.
@@ -231,7 +253,9 @@
                 game.TurnLeftButton = game.TurnRightButton = 0;
             if (form.joystickNumber != kNoJoystick && game.TurnLeftButton != 0) {
                 mv2::window::JoyInfo info;
-                mv2::window::joyGetPos(form.joystickNumber, info);
+                // A failed read must not steer by the position of a joystick that is gone.
+                if (mv2::window::joyGetPos(form.joystickNumber, info) == mv2::window::JOYERR_NOERROR)
+                    stickTurn = turnOfStick(info);
                 const auto pressed = [&](int b) { return b >= 1 && b <= 32 && (info.buttons >> (b - 1)) & 1u; };
                 form.turnLeftKey = pressed(game.TurnLeftButton);
                 form.turnRightKey = pressed(game.TurnRightButton);
@@ -242,14 +266,17 @@
         const int steps =
             static_cast<int>(std::min<uint64_t>((tick.now - form.lastTurnUpdate) / form.turnInterval, 2 * kMaxTurn));
         int& turn = engine.TurnValue;
-        // With no key down the turn runs back to 0 without crossing it: 2 with 3 steps gives 0.
-        // With both keys down it stays where it is.
-        if (!form.turnLeftKey && !form.turnRightKey)
-            turn = turn > 0 ? std::max(0, turn - steps) : std::min(0, turn + steps);
-        else if (form.turnLeftKey && !form.turnRightKey)
-            turn = std::max(-kMaxTurn, turn - steps);
-        else if (form.turnRightKey && !form.turnLeftKey)
-            turn = std::min(kMaxTurn, turn + steps);
+        // With no key down the turn goes where the stick points, which is back to 0 when the stick
+        // rests or there is none. A key held down wins over the stick, and with both keys down the
+        // turn stays where it is.
+        int target = stickTurn;
+        if (form.turnLeftKey && form.turnRightKey)
+            target = turn;
+        else if (form.turnLeftKey)
+            target = -kMaxTurn;
+        else if (form.turnRightKey)
+            target = kMaxTurn;
+        turn = turnTowards(turn, target, steps);
     }
     // Stamped on every path, so time spent on machine steering is not caught up as steps when the
     // keys take over.
